Once many released buffers are kept for reuse, `map_big_buffer` and `release_big_buffer` get slower. Each search for a fitting spare visits every kept buffer while holding the lock, and release also does its memory allocation under that lock, so threads producing columns at the same time wait on each other. Requests too large for any spare to fit still take the lock and search. Make reuse cheap however many buffers are kept, and keep the time under the lock short. Which spare is handed out, the eviction order and the limits must stay as they are.

The spare buffers sit in a `std::deque` ordered by age, and `take_spare` walks all of it for each request. It looks for the smallest buffer whose `mapped` is at least the wanted size and at most half as much again. The walk has no early exit, so even an exact fit at the front does not stop it, and a request that nothing fits pays the full price before it goes on to map fresh memory. All of this happens while `s.lock` is held.

The number of spares is bounded, but not by a small number. A buffer is kept when it has at least `kKeptFromBytes`, which is 256 KiB, and the total may reach `kSpareBytes`, which is 256 MiB. That allows 1024 kept buffers. A hit then also erases from the deque, which shifts the neighbouring entries whenever the hit is not at one of the ends.

Release has a different problem. It holds the lock while `push_back` may allocate, and while each evicted buffer is copied into a second deque that may allocate as well. That second deque is constructed on every release of a buffer whose size is within the kept limits, including the ones that evict nothing, and with libstdc++ even an empty `std::deque` allocates. The `munmap` calls already run after the lock is dropped, which is right and should stay so.

The search is by size and the eviction is by age, so I want both orders at hand. I keep the age order as a `std::list` and add a `std::multimap` from the mapped size to the list position. `lower_bound` on the wanted size gives the smallest buffer that is large enough. If that one exceeds the upper limit, every larger one does too, so a single comparison settles the miss. With 1024 spares this takes on the order of ten comparisons instead of 1024 visits.

Ties need care, because the present loop replaces `best` only for a strictly smaller size, and so the oldest buffer wins among equals. A `std::multimap` inserts a new element at the end of its equal range, and the list and the index are filled together under the same lock. Equal sizes therefore stand in the index from oldest to newest, and `lower_bound` returns the oldest. The same fact serves eviction: the front of the list is the oldest buffer of all, hence the first entry of its own size, and `lower_bound` on that size finds its index entry without a stored back reference.

Take four spares that were released in the order 1 MiB, 512 KiB, 640 KiB, 512 KiB, and a request for 512 KiB. The present loop visits all four and returns the second. The index goes straight to the first 512 KiB entry, which is the same buffer. For a request of 320 KiB the upper limit is 480 KiB. The present loop again visits all four and finds nothing, while `lower_bound` lands on 512 KiB, sees that this is above 480 KiB and reports the miss at once.

Eviction can be checked the same way. Suppose 1024 buffers of 256 KiB fill the allowance exactly, and a buffer of 1 MiB is released. The total becomes 257 MiB, so the four oldest buffers have to go. The present code copies four entries into `evicted`. The new loop moves four list nodes there and takes the first 256 KiB entry out of the index four times. In both cases the same four buffers are unmapped after the lock is released, and the new buffer stays. A buffer can never evict itself, because the condition above the block admits at most `kSpareBytes`.

A list and a map cost one small node each per kept buffer, and a careless version would allocate and free them under the lock, which is partly what I want to get rid of. `splice` and the C++17 node handles avoid that. Release builds both nodes in local containers first, and under the lock they only change owner. Evicted nodes move into local containers too. In `take_spare` the locals are declared before the guard, so they are destroyed after it and the nodes are freed once the mutex is unlocked. The price is two small allocations per kept buffer, which I accept in return for a short critical section and a search that no longer grows linearly.

I considered a plain vector sorted by size, but it would shift entries on insertion and would still need a separate search for the oldest. Another idea is an early exit on an exact fit in the present loop. It helps only hits, and a miss would still walk everything. Lists per size class would avoid the tree, but the fit range spans many 64 KiB steps, so they would need a search across classes and more code than this job deserves.

Running out of memory keeps its present meaning. If either node cannot be allocated, the released buffer is simply unmapped and nothing shared has been touched yet, because the `try` block now ends before the lock is taken. Nothing under the lock allocates any more, so the total, the list and the index always change together. On the request side, a huge-page size above `kSpareBytes` can never match a kept buffer, so `map_big_buffer` can go straight to `map_fresh_huge` without taking the lock.

Signatures do not change, so the binding code that calls `core::release_big_buffer(*b)` is unaffected. A test should pin the choice through `base`: release two buffers of equal size and expect the older one back first, release several sizes and expect the smallest that fits, and ask for a size whose upper limit lies below every spare and expect none of them. The spares are shared by the whole process, so such a test has to pick sizes that other tests leave alone. Filling the allowance and releasing one more buffer would cover eviction, followed by requests showing that the younger spares are still handed out in order.

@@ -4,7 +4,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -13,9 +14,15 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+using ByAge = std::list<BigBuffer>;
+using BySize = std::multimap<std::size_t, ByAge::iterator>;
+
 struct Spares {
     std::mutex lock;
-    std::deque<BigBuffer> kept;  // oldest first
+    ByAge kept;  // oldest first
+    // Every kept buffer under its mapped size. Both are filled together, so
+    // buffers of equal size stand here oldest first as well.
+    BySize by_size;
     std::size_t bytes = 0;
 };
 
@@ -24,20 +31,20 @@
     return *s;
 }
 
-// A kept buffer of `mapped` bytes at least and at most half as much again.
+// A kept buffer of `mapped` bytes at least and at most half as much again:
+// the smallest such, and the oldest of that size.
 bool take_spare(std::size_t mapped, BigBuffer& out) {
+    // declared before the guard, so that the nodes are freed after the unlock
+    ByAge taken;
+    BySize::node_type node;
     Spares& s = spares();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto best = s.kept.end();
-    for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
-        if (it->mapped >= mapped && it->mapped <= mapped + mapped / 2 &&
-            (best == s.kept.end() || it->mapped < best->mapped))
-            best = it;
-    }
-    if (best == s.kept.end()) return false;
-    out = *best;
-    s.bytes -= best->mapped;
-    s.kept.erase(best);
+    const auto best = s.by_size.lower_bound(mapped);
+    if (best == s.by_size.end() || best->first > mapped + mapped / 2) return false;
+    taken.splice(taken.end(), s.kept, best->second);
+    node = s.by_size.extract(best);
+    out = taken.front();
+    s.bytes -= out.mapped;
     return true;
 }
 
@@ -77,7 +84,8 @@
         }
     } else {
         const std::size_t want = round_up(bytes, kHugePageBytes);
-        if (!take_spare(want, out)) out = map_fresh_huge(want);
+        // no buffer above kSpareBytes is ever kept, so there is none to look for
+        if (want > kSpareBytes || !take_spare(want, out)) out = map_fresh_huge(want);
     }
     out.data = out.base;
     out.size = bytes;
@@ -87,20 +95,30 @@
 void release_big_buffer(const BigBuffer& buffer) noexcept {
     if (buffer.base == nullptr) return;
     if (buffer.mapped >= kKeptFromBytes && buffer.mapped <= kSpareBytes) {
-        std::deque<BigBuffer> evicted;
+        // The nodes are allocated before the lock is taken and freed after it
+        // is released; under the lock they only change owner.
+        ByAge added;
+        ByAge evicted;
+        BySize nodes;
+        try {
+            added.push_back(buffer);
+            nodes.emplace(buffer.mapped, added.begin());
+        } catch (const std::bad_alloc&) {
+            munmap(buffer.base, buffer.mapped);
+            return;
+        }
         {
             Spares& s = spares();
             std::lock_guard<std::mutex> guard(s.lock);
-            try {
-                s.kept.push_back(buffer);
-                s.bytes += buffer.mapped;
-                while (s.bytes > kSpareBytes) {
-                    s.bytes -= s.kept.front().mapped;
-                    evicted.push_back(s.kept.front());
-                    s.kept.pop_front();
-                }
-            } catch (const std::bad_alloc&) {
-                evicted.push_back(buffer);
+            s.kept.splice(s.kept.end(), added);
+            s.by_size.insert(nodes.extract(nodes.begin()));
+            s.bytes += buffer.mapped;
+            while (s.bytes > kSpareBytes) {
+                // the oldest of all is also the first of its size
+                const std::size_t oldest = s.kept.front().mapped;
+                evicted.splice(evicted.end(), s.kept, s.kept.begin());
+                nodes.insert(s.by_size.extract(s.by_size.lower_bound(oldest)));
+                s.bytes -= oldest;
             }
         }
         for (const BigBuffer& b : evicted) munmap(b.base, b.mapped);
